The listing for the power-law curves (pressure drop, throw and noise) numbers its table 1, 2, 3 over the points that entered the fit. The polynomial reports identify a point by its grid row. A point whose flow or value is not above zero is also dropped from the power law without a word. The user therefore cannot match the table to the grid, or see why a fit is refused. The table should show grid rows, and the listing should name each dropped point, its curve and the reason, even when the fit then fails. Coefficients and deviations must not change.

interpola_legge_potenza fits a * Q^b on logarithms, so it copies into x and y only the points where both punti_portata[i] and valori[i] are above 0, and it counts them in m. Nothing records which points were passed over, and the table prints the loop index j over the packed arrays. The number under PUNTO is therefore a position in the packed list. It matches the grid throughout the table only when the points kept are the first rows of the grid without gaps.

rapporto_interpolazione already does better. It takes the number from righe_punti when that vector holds at least n entries, and falls back to j otherwise. A fan-coil has both a polynomial output curve and a power-law drop curve, so one machine can get two tables that number the same grid differently. That is the inconsistency I want to remove, and the rule to follow already exists in this code.

Take a diffuser with flows 0, 100, 200, 400 in rows 1 to 4 and drops 0, 2, 8, 32. Today the first point is skipped silently and the table shows flows 100, 200 and 400 as points 1, 2 and 3. With the new lines the listing first says "@punto  1 escluso dalla curva perdita di carico: portata non positiva", and the table then numbers the same flows 2, 3 and 4. The fit still receives the same three pairs, so a stays at about 0.0002, b at about 2, and the deviations stay as they are.

The number can also be wrong when every point is positive. If righe_punti holds 1, 2, 4 and 5 because row 3 did not become a point, the present table labels the last two points 3 and 4. The new table labels them 4 and 5. I move the existing rule into a small helper, numero_punto, and call it from both reports, because a second copy of the conditional could drift from the first. Its fallback to the plain index matters, since the fit functions are public and can be called with point arrays filled directly and righe_punti empty.

The packed arrays lose the original index, so I keep a third array, numeri, filled at the same position m as x and y. Computing the number in the table loop from j would not work: once a point is dropped, j no longer equals the index that righe_punti expects. Fitting over the unpacked arrays is not an option either, because both quantities need a logarithm.

The exclusion lines have to come before the check on distinct flows. With flows 0 and 300 and both values positive, only one point remains. The function then shows the message about needing two points with different flows and returns false before printing any title. The user typed two different flows, so that message alone is puzzling. Because no title precedes the new line in that case, the line names the curve itself. The curve names and the clamp of curva therefore move above the loop. I keep the clamp after the choice of valori, so an out-of-range curva still selects the same array as before.

I considered a warning box, but a diffuser has three power laws and one row with zero flow would interrupt the user up to three times. The listing is enough, and the header describes red listing lines for rows left out for a blank cell, so I use the same "@punto" opening. When both flow and value fail, the line gives the flow as the reason, since one cause is enough to explain the exclusion. The value reason, "valore non positivo", appears when the flow is positive. The longest of these texts fits the 80 characters of a stringa.

A test should pin the diffuser example: one exclusion line for row 1, table numbers 2, 3 and 4, and the same coefficients as a fit on the three positive points. A second case should leave a single usable point and expect a false return with the exclusion line still in the listing. A third should call the function with righe_punti empty and all points positive, and expect the numbering 1 to n with no exclusion line. The polynomial reports should print the same numbers as before, because the helper applies the same condition.

@@ -129,6 +129,12 @@
     return str_reale(differenza * 100 / riferimento, 9, decimali);
 }
 
+// The number a report gives point i of n: its row of the grid when the points came from
+// it, else i itself.
+int numero_punto(int i, std::int32_t n) {
+    return static_cast<int>(righe_punti.size()) >= n ? righe_punti[static_cast<std::size_t>(i - 1)] : i;
+}
+
 // The deviation in percent of the model value. A model value within `zero` of 0 has no
 // relative deviation: an exact fit when the measured value is 0 too (a point at no flow
 // with no efficiency, as makers' tables start), else a blank field.
@@ -242,9 +248,7 @@
         const double q = punti_portata[j];
         const double misura = (*misure)[j];
         const double teorico = modello(q);
-        // the point by its row of the grid when the points came from it
-        const int punto =
-            static_cast<int>(righe_punti.size()) >= n ? righe_punti[static_cast<std::size_t>(j - 1)] : j;
+        const int punto = numero_punto(j, n);
         scrivi_riga_tabulato(utf8_riempi_destra(str_intero(punto, 4), 9) + str_reale(q, 9, dec_portata) +
                              str_reale(misura, 9, dec_valori) + str_reale(teorico, 9, dec_valori) +
                              scarto_sul_modello(teorico, misura, zero, dec_scarto));
@@ -339,26 +343,35 @@
 
 // Fits value = a * flow^b for curve 1 (head or drop), 2 (throw) or 3 (noise) over the first n
 // points. Points whose flow or value is not positive are dropped first, because both need a
-// logarithm. At least two distinct flows must remain. The table numbers the points kept, not grid
-// rows, and each deviation is relative to the measured value.
+// logarithm, and each is named in the listing with the reason. At least two distinct flows must
+// remain. The table numbers the points by grid row, as the polynomial reports do, and each
+// deviation is relative to the measured value.
 bool interpola_legge_potenza(int curva, std::int32_t n, double& a, double& b) {
     const vettore<double, 24>& valori = curva == 1   ? punti_prevalenza
                                         : curva == 2 ? punti_rendimento
                                                      : punti_npsh;
-    // the points whose flow and value have a logarithm
+    static const char* const titoli[] = {"", "INTERPOLAZIONE CURVA PERDITA DI CARICO",
+                                         "INTERPOLAZIONE CURVA lancio", "INTERPOLAZIONE CURVA rumore (db)"};
+    static const char* const curve[] = {"", "perdita di carico", "lancio", "rumore"};
+    curva = std::clamp(curva, 1, 3);
+    // the points whose flow and value have a logarithm, each with its number in the table
     vettore<double, 24> x{};
     vettore<double, 24> y{};
+    vettore<int, 24> numeri{};
     std::int32_t m = 0;
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
+        const int numero = numero_punto(i, n);
         if (punti_portata[i] > 0 && valori[i] > 0) {
             ++m;
             x[m] = punti_portata[i];
             y[m] = valori[i];
-        }
-    static const char* const titoli[] = {"", "INTERPOLAZIONE CURVA PERDITA DI CARICO",
-                                         "INTERPOLAZIONE CURVA lancio", "INTERPOLAZIONE CURVA rumore (db)"};
-    static const char* const curve[] = {"", "perdita di carico", "lancio", "rumore"};
-    curva = std::clamp(curva, 1, 3);
+            numeri[m] = numero;
+        } else {
+            // No title comes before this line, and none follows when the fit fails: it names the curve.
+            scrivi_riga_tabulato("@punto" + str_intero(numero, 3) + " escluso dalla curva " + curve[curva] +
+                                 (punti_portata[i] > 0 ? ": valore non positivo" : ": portata non positiva"));
+        }
+    }
     if (distinte(x, m) < 2) {
         avviso_punti_insufficienti(curve[curva]);
         return false;
@@ -379,7 +392,7 @@
     for (int j = 1; j <= m; ++j) {
         // For example, a = 0.002 and b = 1.8 at a flow of 1000 give 0.002 * 1000^1.8, about 502.4.
         const double teorico = a * potenza(x[j], b);
-        scrivi_riga_tabulato(str_intero(j, 3) + str_reale(x[j], 9, 0) + str_reale(y[j], 9, 3) +
+        scrivi_riga_tabulato(str_intero(numeri[j], 3) + str_reale(x[j], 9, 0) + str_reale(y[j], 9, 3) +
                              str_reale(teorico, 9, 3) + scarto(y[j] - teorico, y[j], 1));
     }
     scrivi_riga_tabulato("Hsp=valore immesso Hint=valore calcolato");
